When RunWithArguments collects a program's standard error and the program closes that stream but keeps running, the wait turns into a busy loop that uses a full processor core until the program ends or the limit expires. Waiting should cost next to nothing in that case too. The collected text and the reported end should stay as they are, and an ordinary exit should still be noticed promptly.

While it waits, RunWithArguments alternates between waitpid with WNOHANG, a check of the deadline, and a pause. Without errors, the pause is a nanosleep of 10 ms. With errors, the pause is the poll on error_pipe[0], which is meant to wait up to 10 ms for data. That only holds while some process has the writing end open. Once the last writing end is closed, the descriptor is permanently at end of file, so poll reports a hang-up and returns at once. TakeErrors then reads 0 bytes and returns nothing that would tell the loop about it, so the loop goes round again without any pause.

Take a program that writes "x" to its standard error, closes it and works on for three seconds, with a limit of five seconds. Today the loop takes the "x" and then spins through waitpid, poll and read for the remaining three seconds. A program that redirects its own standard error elsewhere has the same effect. The result is correct, but one core is busy for nothing, probably competing with the very program that is being waited for.

The information needed is already in TakeErrors: its last read returns 0 at end of file and -1 when the pipe is merely empty, because the reading end is non-blocking. I let it return whether the stream is still open, and the loop stops polling once it is not. Checking revents for POLLHUP instead would be less direct, since a hang-up can be reported while unread data is still in the pipe. Simply sleeping after every poll would slow down the draining of a program that writes a lot, which the polling is there to avoid.

Going straight to the 10 ms sleep at end of file has a drawback. An ordinary exit also closes the pipe, and that can happen just before waitpid is able to report the child. Today the spin hides this short gap; a fixed sleep would often add 10 ms to a normal run. So after end of file the loop checks waitpid again immediately, and if the child is not there yet, the pauses are 1, 2, 4 and 8 ms and then 10 ms each. For the program above, that means roughly a hundred wake-ups per second instead of a continuous spin. Where no errors are wanted, the pause starts at 10 ms and stays there, as now.

The final call of TakeErrors in finish can ignore the new return value, because another read at end of file just gives 0 again. A test should run a script that writes a line to standard error, closes it, sleeps for a while and exits with a distinctive code. It should check the text and the code, and also that the processor time of the waiting process, for example from std::clock, stays far below the elapsed time.

@@ -165,14 +165,17 @@
   return EndOf(status);
 }
 
-// Appends what can be read from fd now to errors, up to kErrorsKept.
-void TakeErrors(int fd, std::string& errors) {
+// Appends what can be read from fd now to errors, up to kErrorsKept. False
+// at the end of the stream: no process holds the writing end any more, so
+// nothing can follow. True where the pipe is only empty for now.
+bool TakeErrors(int fd, std::string& errors) {
   char buffer[4096];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) {
     const std::size_t room = kErrorsKept - std::min(kErrorsKept, errors.size());
     errors.append(buffer, std::min(static_cast<std::size_t>(got), room));
   }
+  return got != 0;
 }
 
 ProgramEnd RunWithArguments(const std::string& path, const std::vector<std::string>& arguments,
@@ -200,6 +203,9 @@
   };
   if (pid < 0) return finish(ProgramEnd::NotStarted(error));
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  constexpr long kLongestPauseMs = 10;
+  long pause_ms = kLongestPauseMs;
+  bool errors_open = errors != nullptr;
   while (true) {
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
@@ -207,14 +213,20 @@
     if (got < 0 && errno != EINTR) return finish(ProgramEnd::NotStarted({errno, {}}));
     if (std::chrono::steady_clock::now() >= deadline)
       return finish({ProgramEnd::Kind::kStillRunning, 0, {}});
-    if (errors) {
+    if (errors_open) {
       // Read while waiting, so that a program with much to say never
       // blocks on a full pipe.
       pollfd ready{error_pipe[0], POLLIN, 0};
-      if (poll(&ready, 1, 10) > 0) TakeErrors(error_pipe[0], *errors);
+      if (poll(&ready, 1, kLongestPauseMs) > 0 && !TakeErrors(error_pipe[0], *errors)) {
+        // From now on poll would return at once, so sleep instead. Mostly
+        // the program is just ending: begin with a short pause.
+        errors_open = false;
+        pause_ms = 1;
+      }
     } else {
-      const timespec pause{0, 10L * 1000 * 1000};
+      const timespec pause{0, pause_ms * 1000 * 1000};
       nanosleep(&pause, nullptr);
+      pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
     }
   }
 }
